Images look right on the screen but shrink on a high-resolution printer. An unstretched picture is printed one printer dot per bitmap pixel, so a logo that fills its place on the screen becomes a stamp on paper. The frame turns into a hairline, and the file path shown for a missing picture is too small to read.

On a printer, the unstretched picture, the frame line with the margin inside it, and the missing-picture text should come out at about their physical screen size, including when the picture is turned. Drawing on a display must stay exactly as it is.

Every fixed size in the drawing code is a plain pixel count that takes no account of the device. DrawPicture takes pw and ph straight from info.bmWidth and info.bmHeight. Draw creates its frame pen with width 1 and insets the clipping area by 2 at the left and top and by 1 at the right and bottom. The missing-picture text uses the stock SYSTEM_FONT. These counts suit a display, where one unit is one screen pixel, but on a printer the same unit is a much smaller dot.

A worked example shows the size of the error. Take a bitmap of 192 by 96 pixels, a screen at 96 dots per inch and a printer at 600 in both directions, drawn with no mapping mode. On the screen the bitmap is 2 inches wide. On paper pw is still 192, and 192 dots at 600 per inch is 0.32 inch. The frame pen is one dot, which is 1/600 inch.

The cell rectangle does not suffer in the same way, because Draw receives its geometry through metrics, and PaintAux passes the metrics of the page. So the element probably occupies a sensible area on paper while its contents shrink inside it. A stretched picture is meant to fill the rectangle, so it needs no correction. What needs converting is whatever is counted in screen pixels.

The conversion has to come from the device context. TCellMetrics offers line height, character width and cell positions, but no resolution, and deriving one from the line height would mean guessing at fonts. The DC can answer LOGPIXELSX and LOGPIXELSY itself. It is also already available in both Draw and DrawPicture, so the private member signatures stay as they are and the feature fits in this one source file.

I put the ratio into a small local type, TPixelScale, which keeps units per inch and screen pixels per inch for each direction. Its Across and Down members use MulDiv, which rounds to the nearest integer and avoids floating point. Its default values are all 1, so any failure to learn a resolution falls back to the sizes used today. With 600 units and 96 pixels, Across(192) gives 1200, which is the wanted 2 inches.

Mapping modes matter, because the sizes passed to GDI are logical units and Draw already converts its clipping rectangle with LPtoDP. If a printer DC were set up so that 96 logical units make an inch, multiplying by the raw device resolution would enlarge the picture twice. So PixelScale runs one device inch through DPtoLP and measures it in logical units. In that case the ratio is 96 to 96 and the sizes stay as they are. Taking the difference of two points removes any origin offset, and the absolute value handles an axis that points upwards.

A display DC gets the ratio 1 without any measuring. I choose this deliberately, because a display DC with a mapping mode may be a zoomed view, and the size of an inch on the monitor says nothing about the zoom. A memory DC compatible with the screen also reports DT_RASDISPLAY, so off-screen drawing keeps its present pixels. The consequence is that a print preview painted on a display DC would still show the picture at its present size. Whether the program has such a preview, and which DC it uses, still has to be checked.

Turning needs care when a printer has different resolutions across and down. At orientation 1 or 3 the width of the bitmap runs down the page, because the world transform exchanges the axes. Its width must therefore be scaled with Down and its height with Across. On a printer with 600 dots across and 300 down, a 192-pixel width becomes 1200 upright but 600 when turned sideways, and both are 2 inches. For this reason sideways has to be known before pw and ph, so I move it to the top of DrawPicture. There it must exclude orientation 0 as well as 2, whereas the present test runs only after that case has been handled.

The scale is read at the start of DrawPicture, before the world transform is set. If it were read afterwards, DPtoLP would include the turn, and the measured inch would come back with its axes exchanged.

The frame uses one pen, and a pen has one width for both directions. I take the smaller of the two scaled values and never let it fall below 1, so the line cannot grow heavy or vanish. At 600 dots per inch this gives MulDiv(1, 600, 96), which is 6. The insets become 2 * line at the left and top and line at the right and bottom, that is 12 and 6. With a width of 1 they are the present 2 and 1. If the insets did not grow, the picture would paint over the inner half of the thicker line.

The missing-picture text is a separate case, because a stock object cannot be resized. NoticeFont reads the LOGFONTA of SYSTEM_FONT, scales lfHeight with Down and leaves lfWidth at 0 so that the font mapper chooses a fitting width. It also asks for a TrueType face, since the system font is a bitmap font that does not scale well to a printer. If the font cannot be created, the stock font is used as it is today. The new font is deleted only after the previous one has been selected back into the DC. Larger text also fills more of the area, so a long path is cut by the clipping sooner than it is today.

I considered using HALFTONE or loading the bitmap at a larger size through LoadImageA. The first changes only how pixels are combined, not how large the picture is. The second would tie the cached handle to one device, although the same element can be painted on the screen and then on a page. Scaling at the moment of drawing leaves the loaded bitmap alone, and only the comment in ReloadPicture has to say that the dimensions are also converted.

This does change printed results for existing blanks, which is the purpose. A picture that used to fit on paper only because it shrank may now be cut at the edge of its element, much as it is on the screen. The stored record, the XML form and the dialog options are unaffected, because nothing new is saved.

Tests should pin down two things. On a memory DC compatible with the screen, Paint and PaintAux must give the same pixels as before for a framed picture at every orientation and for a missing file. On a DC that refers to a printer, a metafile for example, the destination of an unstretched picture should be its pixel size times the ratio of resolutions, with the directions exchanged at orientations 1 and 3. That second check depends on an installed printer driver, so it should be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "blanks/dialogs/image_dialog.h"
 #include "blanks/model/blank_texts.h"
@@ -22,6 +23,9 @@
 // while drawing. Draw sets up the frame and clipping, then hands the bitmap to DrawPicture, which
 // places and turns it through Blit. The element owns its bitmap handle and deletes it before
 // taking another.
+// The frame line, an unstretched picture and the text for a missing picture are sized in screen
+// pixels. On a printer PixelScale converts these sizes, so that they cover about the same distance
+// on paper as on the screen; a display gets them unchanged.
 ImageFolderLookup BlankImagesFolderSource = nullptr;
 
 TImageElement::TImageElement(TElementOwner* owner, std::int32_t x, std::int32_t y)
@@ -52,7 +56,7 @@
     if (ShownFile.find_first_not_of(' ') == std::string::npos)
         return false;
     // Sizes 0, 0 without LR_DEFAULTSIZE keep the bitmap's own dimensions, which DrawPicture later
-    // reads back for centring.
+    // reads back, converts to the units of the device and uses for centring.
     picture_ = static_cast<HBITMAP>(LoadImageA(nullptr, ImageFullPath(ShownFile).c_str(), IMAGE_BITMAP, 0, 0,
                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     return picture_ != nullptr;
@@ -254,6 +258,63 @@
 
 namespace {
 
+// Converts screen pixels to the logical units of a DC: units per inch over screen pixels per inch,
+// kept apart for the two directions because some printers resolve them differently. The default
+// leaves every size as it is.
+struct TPixelScale {
+    int UnitsX = 1;
+    int PixelsX = 1;
+    int UnitsY = 1;
+    int PixelsY = 1;
+
+    // With 600 units and 96 pixels to the inch, 192 pixels become 1200 units.
+    int Across(int pixels) const { return MulDiv(pixels, UnitsX, PixelsX); }
+    int Down(int pixels) const { return MulDiv(pixels, UnitsY, PixelsY); }
+    bool IsOne() const { return UnitsX == PixelsX && UnitsY == PixelsY; }
+};
+
+TPixelScale PixelScale(HDC dc)
+{
+    TPixelScale scale;
+    // A display is never rescaled: with a mapping mode it may show a zoomed view, and the inch of
+    // the monitor says nothing about the zoom. Memory DCs made for the screen answer the same.
+    if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY)
+        return scale;
+    // One inch of the device, measured in logical units, so a mapping mode that already brings the
+    // page to screen density is not applied twice.
+    POINT inch[2] = {{0, 0}, {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}};
+    if (!DPtoLP(dc, inch, 2))
+        return scale;
+    // An axis may point the other way, which gives a negative difference.
+    const int unitsX = std::abs(static_cast<int>(inch[1].x - inch[0].x));
+    const int unitsY = std::abs(static_cast<int>(inch[1].y - inch[0].y));
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return scale;
+    const int pixelsX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int pixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A device that tells no resolution keeps the plain sizes.
+    if (unitsX > 0 && unitsY > 0 && pixelsX > 0 && pixelsY > 0)
+        scale = {unitsX, pixelsX, unitsY, pixelsY};
+    return scale;
+}
+
+// The system font enlarged for a device that is not a display; null when it cannot be made. The
+// caller deletes it.
+HFONT NoticeFont(const TPixelScale& scale)
+{
+    LOGFONTA face{};
+    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof face, &face) == 0)
+        return nullptr;
+    face.lfHeight = scale.Down(face.lfHeight);
+    // Width 0 lets the font mapper choose the one that suits the height.
+    face.lfWidth = 0;
+    // The system font is a bitmap font, which does not scale well; a TrueType face takes its place.
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CreateFontIndirectA(&face);
+}
+
 // Keeps left and top and exchanges width and height.
 RECT Exchanged(const RECT& r) { return {r.left, r.top, r.left + (r.bottom - r.top), r.top + (r.right - r.left)}; }
 
@@ -284,8 +345,12 @@
     // of 16, c is 16 - 8 + 1 = 9; cells at y 100 and 48 pixels high give top 91 and bottom 156.
     const int c = a - (a + 1) / 2 + 1;
     const RECT r{at.x, at.y - c, at.x + extent.cx - 1, at.y + extent.cy - 1 + c};
+    const TPixelScale scale = PixelScale(dc);
+    // One screen pixel in units of the device: 1 on a display, 6 on a printer with 600 dots to the
+    // inch beside a screen with 96. A pen has one width for both directions, so the smaller counts.
+    const int line = std::max<int>(1, std::min<int>(scale.Across(1), scale.Down(1)));
     if (Framed) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+        HPEN pen = CreatePen(PS_SOLID, line, GetSysColor(COLOR_WINDOWTEXT));
         HGDIOBJ previous = SelectObject(dc, pen);
         const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
                                  {r.left, r.top}};
@@ -293,7 +358,8 @@
         SelectObject(dc, previous);
         DeleteObject(pen);
     }
-    RECT area{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1};
+    // The margin grows with the line, or the picture would paint over the inner half of a thick one.
+    RECT area{r.left + 2 * line, r.top + 2 * line, r.right - line, r.bottom - line};
     // The picture area clips the drawing; the caller's clipping comes back.
     HRGN saved = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn answers 1 only when a clip region is set, and it needs an existing region to
@@ -313,10 +379,14 @@
     // screen even for a print-only image.
     if (picture == nullptr) {
         const ShortStr text = FormatShort1(LoadResString(kTextImageFileId), ShortStr(ImageFullPath(ShownFile)));
-        HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        // The stock font serves the display, and also a printer for which no larger one can be made.
+        HFONT enlarged = scale.IsOne() ? nullptr : NoticeFont(scale);
+        HGDIOBJ font = SelectObject(dc, enlarged != nullptr ? enlarged : GetStockObject(SYSTEM_FONT));
         const std::string shown = text.Str();
         DrawTextA(dc, shown.c_str(), int(shown.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, font);
+        if (enlarged != nullptr)
+            DeleteObject(enlarged);
     } else if (printing || !PrintOnly) {
         DrawPicture(dc, picture, r);
     }
@@ -329,8 +399,15 @@
 {
     BITMAP info{};
     GetObjectA(picture, sizeof info, &info);
-    const int pw = info.bmWidth, ph = info.bmHeight;
     const int orientation = Orientation & 3;
+    const bool sideways = orientation == 1 || orientation == 3;
+    // Read before the world transform below is set, since DPtoLP would take the turn into account.
+    const TPixelScale scale = PixelScale(dc);
+    // The picture's own size in units of the device. After a quarter turn its width runs down the
+    // page, so it takes the vertical resolution: 192 pixels on a printer with 600 dots across and
+    // 300 down are 1200 units upright and 600 sideways, 2 inches both times on a 96-dot screen.
+    const int pw = sideways ? scale.Down(info.bmWidth) : scale.Across(info.bmWidth);
+    const int ph = sideways ? scale.Across(info.bmHeight) : scale.Down(info.bmHeight);
     if (orientation == 0) {
         // Stretch wins over Centre when both are set.
         if (Stretch) {
@@ -349,7 +426,6 @@
     if (oldMode == 0)
         return;
     XFORM turn{};
-    const bool sideways = orientation != 2;
     // Worked case for a quarter turn: r {10, 20, 110, 60} has the exchanged frame {10, 20, 50,
     // 120}. The transform is x' = 130 - y, y' = x + 10, so (10, 20) lands on (110, 20) and (50,
     // 120) on (10, 60), which are opposite corners of r.
